The code behind the item supplier discount tabs repeats itself. The three grids each pass the same title source along with their column ids, and the administrative and commercial tabs each spell out the same button text. The search for the plan's client document is also a nested cast inside the routine that builds the tab, so it is hard to see when a tab stays empty. State each of these once and make the empty-tab cases easy to read. Grids, column ids, titles, button texts and the cases where nothing is built must stay as they are.

BuildDataControlLinks currently opens with one dynamic_cast and then a conditional expression that holds another. It casts GetUiDocument() to CAbstractFormDoc, asks that document for its CDCommPlanItemsSupplier client, casts the answer, and falls back to nullptr. A second conditional then calls GetLines only when client is set. Two different situations therefore end in one null lines pointer, and a single comment has to explain both: the client was not found, or it was found but has no line sets.

The other repetition is smaller, but it is easy to get wrong. Each of the three Customize methods calls tradeparts::AddPlanLineColumns with its six ids and then kItemSupplierTitles, although only the ids differ. The administrative and commercial layouts both contain the literal "Visualizza Anno precedente". Source texts are looked up in the translation table by source and text, so a slip in one copy would probably show that button untranslated while the other stays correct.

I move the search into a file-local function, FindPlanClient, which takes the form. CParsedForm already offers GetDocumentAs, which returns the document as the requested class or null, so the hand-written cast of GetUiDocument() is unnecessary. The function returns null for a document of another class, and the dynamic_cast gives null when GetClientDoc finds nothing. BuildDataControlLinks can then return early when there is no client, and again when GetLines gives null, with each comment next to the case it describes. I make the result a pointer to const, because GetLines takes the client by const reference and the routine does not modify it.

For the grids I add AddItemSupplierColumns, which takes the grid and a PlanColumnIds and supplies kItemSupplierTitles itself. I considered a common grid base class with a virtual method for the ids. That would change class declarations that live in the header, and the grids have to remain separate classes anyway because a layout names its grid by runtime class. A free function removes the repetition without touching any declaration. I also leave the ids written out in each Customize instead of computing them from a first id. The invoice and administrative ids are consecutive, but the commercial ones are not.

The shared button text becomes kPreviousYearText, used by the administrative and commercial layouts. The invoice tab's text has a capital P in "Precedente", so it is a different lookup key. Merging it would change what the user sees, or which translation is found, so I leave it alone and say so in the comment beside the constant. The constant points to a string literal, so the pointer stored in Layout still refers to static data.

Two inputs show that the results agree. If the tab's document is not a CAbstractFormDoc, the present lines make document null, then client null, then lines null, and the routine returns. In the new lines GetDocumentAs gives null, FindPlanClient returns null, and the routine returns at the first check. If the client exists but its line set is null, GetLines is called in both forms and the routine returns at the check on lines. In neither case is GetLayout reached.

The commercial grid is the one to watch. It passes 42017, 42021, 42018, 42019, 42020, 42022, and PlanColumnIds takes these by position, so description gets 42017, discountType gets 42021 and discountValue gets 42018. The new helper passes the same structure on unchanged, so the mapping is the same before and after. I keep the warning about the order in that Customize, and the comment on the helper names what each position means.

A test should build each tab on a document that has the plan client and check the column ids of its grid, with the commercial order checked against the columns' names, as well as the exact button text including its case. It should also build a tab on a document without the client, and on one whose client has no line sets, and expect neither grid nor button. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -29,16 +29,31 @@
 namespace {
 // The grid title and the column titles are looked up under this same name.
 constexpr const char* kItemSupplierTitles = "UICommPlanItemsSupplier";
+// The button text of the administrative and commercial tabs. The invoice tab writes "Precedente"
+// with a capital P: the text is the key of its translation, so the two are not interchangeable.
+constexpr const char* kPreviousYearText = "Visualizza Anno precedente";
+
+// The plan's client document on the form's document; null when the document is of another class
+// or has no such client.
+const CDCommPlanItemsSupplier* FindPlanClient(CParsedForm& form) {
+    const auto* document = form.GetDocumentAs<CAbstractFormDoc>();
+    if (!document) return nullptr;
+    return dynamic_cast<const CDCommPlanItemsSupplier*>(
+        document->GetClientDoc(RUNTIME_CLASS(CDCommPlanItemsSupplier)));
+}
+
+// The ids go by position: description, type, value, starting date, ending date, disabled flag.
+void AddItemSupplierColumns(CBodyEdit& grid, const tradeparts::PlanColumnIds& ids) {
+    tradeparts::AddPlanLineColumns(grid, ids, kItemSupplierTitles);
+}
 }  // namespace
 
 void CItemPlanTabDlg::BuildDataControlLinks() {
-    auto* document = dynamic_cast<CAbstractFormDoc*>(GetUiDocument());
-    auto* client = document ? dynamic_cast<CDCommPlanItemsSupplier*>(
-                                  document->GetClientDoc(RUNTIME_CLASS(CDCommPlanItemsSupplier)))
-                            : nullptr;
-    // Null when the client is not found or has no line sets because its attaching stopped early;
-    // the tab then stays without grid and button.
-    DBTItemPlanLines* lines = client ? GetLines(*client) : nullptr;
+    // Without the client or its lines the tab stays without grid and button.
+    const CDCommPlanItemsSupplier* client = FindPlanClient(*this);
+    if (!client) return;
+    // Null when the client has no line sets because its attaching stopped early.
+    DBTItemPlanLines* lines = GetLines(*client);
     if (!lines) return;
     const Layout layout = GetLayout();
     AddLink(layout.body, lines, layout.bodyEdit, nullptr,
@@ -67,8 +82,7 @@
 
 CItemPlanTabDlg::Layout CItemSuppAdminDiscountsTabDlg::GetLayout() const {
     return {IDC_ITEM_SUPP_ADMIN_DISCOUNTS_BODY, RUNTIME_CLASS(CItemSuppAdminDiscountsBodyEdit),
-            "ItemSuppAdminDiscounts", IDC_ITEM_SUPP_ADMIN_PREVIOUS_YEAR,
-            "Visualizza Anno precedente"};
+            "ItemSuppAdminDiscounts", IDC_ITEM_SUPP_ADMIN_PREVIOUS_YEAR, kPreviousYearText};
 }
 
 DBTItemPlanLines* CItemSuppAdminDiscountsTabDlg::GetLines(const CDCommPlanItemsSupplier& c) const {
@@ -77,8 +91,7 @@
 
 CItemPlanTabDlg::Layout CItemSuppCommDiscountsTabDlg::GetLayout() const {
     return {IDC_ITEM_SUPP_COMM_DISCOUNTS_BODY, RUNTIME_CLASS(CItemSuppCommDiscountsBodyEdit),
-            "ItemSuppCommDiscounts", IDC_ITEM_SUPP_COMM_PREVIOUS_YEAR,
-            "Visualizza Anno precedente"};
+            "ItemSuppCommDiscounts", IDC_ITEM_SUPP_COMM_PREVIOUS_YEAR, kPreviousYearText};
 }
 
 DBTItemPlanLines* CItemSuppCommDiscountsTabDlg::GetLines(const CDCommPlanItemsSupplier& c) const {
@@ -86,20 +99,17 @@
 }
 
 void CItemSuppDiscountsBodyEdit::Customize() {
-    tradeparts::AddPlanLineColumns(*this, {42005, 42006, 42007, 42008, 42009, 42010},
-                                   kItemSupplierTitles);
+    AddItemSupplierColumns(*this, {42005, 42006, 42007, 42008, 42009, 42010});
 }
 
 void CItemSuppAdminDiscountsBodyEdit::Customize() {
-    tradeparts::AddPlanLineColumns(*this, {42011, 42012, 42013, 42014, 42015, 42016},
-                                   kItemSupplierTitles);
+    AddItemSupplierColumns(*this, {42011, 42012, 42013, 42014, 42015, 42016});
 }
 
 void CItemSuppCommDiscountsBodyEdit::Customize() {
     // The ids are not in ascending order, 42021 being second. They are passed by position, so
     // sorting them would change which id each position gets.
-    tradeparts::AddPlanLineColumns(*this, {42017, 42021, 42018, 42019, 42020, 42022},
-                                   kItemSupplierTitles);
+    AddItemSupplierColumns(*this, {42017, 42021, 42018, 42019, 42020, 42022});
 }
 
 }  // namespace tradeitemshooks
